The smallest-window tests check that a screen fits its width only for the Wallet, Move to KESTO and Withdraw sections, and only with amounts in litoshis. A Receive, Address Book or Settings screen that scrolls sideways would go unnoticed, and so would an LTC amount with all eight decimals that is too wide. Please check the fit of every sidebar section, both in litoshis and in LTC at its longest. When a screen does scroll sideways, the failure should say which section it is and which widgets reach past the edge. The existing checks and screenshots should stay as they are.

The fixture `SmallestWindow` shrinks the window to its minimum size, fills the model with very long amounts and texts, and lets `expectFits` check one section at a time. The fit is checked in the case `ScreenshotsOfTheWalletMoveAndWithdrawScreens`, whose name already gives the limit: three sections. The sidebar has six, because `Section` also holds `receive`, `addressBook` and `settings`. Nothing here asserts that those three don't scroll sideways.

The second limit is the unit. `showSmallest` always calls `model->setUnit(AmountUnit::litoshis)`, since litoshis give the widest text. That is a sensible worst case for plain width, but an LTC amount is a different text with a decimal point and up to eight decimals, and a screen may well lay it out differently. LTC is also the model's default unit, so it is odd that the smallest window is never checked with it.

Changing the unit alone would not be enough. The balance is `Litoshis::supply()`, which is 8400000000000000 litoshis. In LTC that is exactly 84000000, a round number with no decimals to fill. One litoshi less is 8399999999999999, which is 83999999.99999999 LTC and uses all eight decimals. So the amount has to follow the unit: `longestAmount` returns the supply less one litoshi for `AmountUnit::ltc`, and the supply for any other unit.

I make the unit a parameter of `showSmallest` with `AmountUnit::litoshis` as its default. Callers that pass nothing get the same balances and the same unit as before, so the screenshots are given the same data. The alternative is to call `setUnit` again from a test after `showSmallest`, but that leaves the round supply in the balances and the deposit, which is exactly the weak LTC case. Setting the unit and the amounts together avoids that mistake.

The withdrawal needs the same care, because its amount is a literal text, "8400000000000000". I derive it from `most.count()` instead. With the default unit this gives the same sixteen digits, and with LTC it gives "8399999999999999". `StoredAmount` holds litoshis in plain decimal digits whatever unit is shown, so the text must stay a litoshi count and must not become an LTC decimal.

For the sections I loop over `allSections` rather than list the three missing ones. That table is the one the sidebar's sections come from, so a section added later is checked without anyone having to remember this file. I don't extend the list in the screenshot case, because each entry there also produces pictures, and more pictures are not what is wanted. There are two new cases, one for each unit. Each starts from a fresh window, and a failure's test name tells which unit is at fault.

The new checks should hold for the program as it is. `MainView` documents its minimum size as no narrower than any section's controls that can't wrap, which is the promise `expectFits` verifies. The LTC amounts are probably shorter on screen than the same amounts in litoshis, so they should fit wherever the litoshis do. The address book is empty in this fixture, so for that section the cases cover the screen's own controls and not long saved names. I keep the header comment honest about this by saying that it is the wallet's own screens that get the longest amounts and texts.

Once one test walks through six sections, a bare failure of `EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0)` is hard to use: it says how far the screen scrolls, but neither which section it is nor what is too wide. I therefore put a `SCOPED_TRACE` with the section's title into `expectFits`, and attach a message to that check which lists the offending widgets.

The message comes from `partsCutOff`, which maps the right edge of each visible child into the viewport and keeps those that pass the viewport's width. For example, if the viewport is 640 wide and a `QLabel` ends at 700, the present check reports only a nonzero maximum, while the new message adds "QLabel ends at 700 of 640". I considered comparing each child's `minimumSizeHint` with the viewport instead, but a row of several widgets can be too wide although none of them is so on its own, and the right edge catches that. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

I deliberately keep `partsCutOff` as a message and not as an assertion. A widget that scrolls its own content may hold children beyond its edge quite legitimately, and asserting on them could fail a correct screen. What the tests pin down is that all sections fit the smallest window in both units, by the same comparisons that `expectFits` already makes.

@@ -1,30 +1,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/section_list.h"
 #include "shell_test.h"
 #include "support/screenshots.h"
 
-// The wallet's own screens in the smallest window, with the longest amounts and texts they can
-// be given: nothing is cut, and nothing scrolls sideways.
+// Every section's screen in the smallest window, the wallet's own with the longest amounts and
+// texts they can be given: nothing is cut, and nothing scrolls sideways.
 namespace kesto::test {
 namespace {
 
 class SmallestWindow : public ShellTest {
   protected:
-    void showSmallest() {
+    // The amount whose text is longest in `unit`: all the LTC there can be, less one litoshi in
+    // LTC, where the round supply would leave the eight decimals empty.
+    static Litoshis longestAmount(AmountUnit unit) {
+        const Litoshis supply = Litoshis::supply();
+        return unit == AmountUnit::ltc ? Litoshis(supply.count() - 1) : supply;
+    }
+
+    // Amounts are shown in `unit`; litoshis are the widest.
+    void showSmallest(AmountUnit unit = AmountUnit::litoshis) {
         holdWallet();
         showWindow();
         window->resize(window->minimumSize());
-        // The most LTC there can be, in the widest unit.
-        const Litoshis most = Litoshis::supply();
+        const Litoshis most = longestAmount(unit);
         ModelAccess(*model).setLtc(AddressView{ownAddress, most, QStringLiteral("0.5"), {}, {}});
         ModelAccess(*model).setVm(AddressView{ownAddress, most, QStringLiteral("-0.25"), {}, {}});
-        model->setUnit(AmountUnit::litoshis);
+        model->setUnit(unit);
         DepositEntry held;
         held.txid = QString(64, u'd');
         held.amount = SignedAmount{most};
@@ -34,7 +43,7 @@
         Withdrawal paid;
         paid.txid = QString(64, u'e');
         paid.to = QStringLiteral("ltc1q").repeated(12);
-        paid.amount = QStringLiteral("8400000000000000");
+        paid.amount = QString::number(most.count());
         paid.time = QDateTime::fromSecsSinceEpoch(1'780'000'000, QTimeZone::utc());
         paid.status = QStringLiteral("paid");
         paid.pays = QStringLiteral("83999999.99999999");
@@ -42,12 +51,31 @@
         ModelAccess(*model).setWithdrawals({paid});
     }
 
+    // The visible parts of `screen` that reach past the right edge of `viewport`, each with
+    // where it ends: the message of a check that fails.
+    static std::string partsCutOff(const QWidget& screen, const QWidget& viewport) {
+        QStringList parts;
+        for (const QWidget* part : screen.findChildren<QWidget*>()) {
+            if (!part->isVisible() || part->isWindow()) continue;
+            const int right = part->mapTo(&viewport, QPoint(part->width(), 0)).x();
+            if (right > viewport.width()) {
+                parts.append(QStringLiteral("%1 ends at %2 of %3")
+                                 .arg(QString::fromLatin1(part->metaObject()->className()))
+                                 .arg(right)
+                                 .arg(viewport.width()));
+            }
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The screen of `section` fits the width the window gives it.
     void expectFits(Section section) {
+        SCOPED_TRACE(kesto::title(section).toStdString());
         mainView()->sectionList()->selectSection(section);
         QCoreApplication::processEvents();
         const QScrollArea& scroll = *mainView()->scrollArea();
-        EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0)
+            << partsCutOff(*mainView()->screen(), *scroll.viewport());
         EXPECT_LE(scroll.widget()->width(), scroll.viewport()->width());
         QWidget* screen = mainView()->screen();
         EXPECT_LE(screen->minimumSizeHint().width(), screen->width());
@@ -55,6 +83,16 @@
                   scroll.viewport()->width());
     }
 };
+
+TEST_F(SmallestWindow, EverySectionFitsWithAmountsInLitoshis) {
+    showSmallest();
+    for (const Section section : allSections) expectFits(section);
+}
+
+TEST_F(SmallestWindow, EverySectionFitsWithAllDecimalsOfLtc) {
+    showSmallest(AmountUnit::ltc);
+    for (const Section section : allSections) expectFits(section);
+}
 
 TEST_F(SmallestWindow, ScreenshotsOfTheWalletMoveAndWithdrawScreens) {
     showSmallest();
